Opening a FIFO by path for reading, such as the /dev/fd path of a shell process substitution, succeeds today, but the result is useless. A pipe has no size and cannot be read at an offset, so an input that does carry data looks empty. Opening such a path should give a stream with the real length that can be read at any offset, like a regular file. It is fine if the open waits until the writer finishes. If the data cannot be taken in, the open should fail with the cause in errno. Regular files and descriptors passed in by the caller should behave as before.

The QFile constructor that takes a path opens the file and then calls fstat. The only thing it checks at that point is whether fstat failed. For a FIFO, fstat succeeds, so the constructor carries on as if it had a regular file. Linux reports an st_size of 0 for a pipe, and the length of the file is probably taken from that field, so the object claims to be empty.

The length is only half of the problem. The comment at the top of the source file says that InputFile shifts offsets by its origin and cuts reads at its length, so a length of 0 leaves nothing to read through it. Even a caller that ignores the length gets no further, because positioned reads with pread fail on a pipe with ESPIPE. The most misleading part is that the open itself reports no error.

This matters because the ELF reader creates its InputFile from a path or a FileName and passes a null handler. ELF data needs random access: headers point to tables elsewhere in the file. Somebody who passes the output of another command through a process substitution would therefore probably be told that the input is not a valid object, when in fact not one byte of it was read.

One way to solve this is to fall back to plain sequential reads when pread reports ESPIPE. I decide against it. The window can be moved to any offset, and a pipe cannot go back, so each seek and each positioned read would need its own rule for what is still reachable. The length would also stay unknown until the end of the data, while InputFile needs it as soon as the file is open. Sequential reads would help a line reader but not the ELF reader.

Copying the pipe into a temporary file removes both problems at once. After the copy, fd_ refers to a regular file with a size and with offsets, and the buffer code does not need to know where the bytes came from. I take the temporary file from std::tmpfile, because it has no lasting name and disappears with its last descriptor. The descriptor is duplicated with F_DUPFD_CLOEXEC before the FILE is closed, so it outlives the FILE and is closed on exec, like the ones that the constructor opens itself.

The check belongs directly after fstat, where st_mode is at hand. It requires kRead and S_ISFIFO. A path opened with kWrite or kReadWrite stays out of it, since draining a pipe that is meant for output makes no sense. When the copy succeeds, the constructor closes the pipe, stores the copy in fd_ and calls fstat again, so that status describes the copy and not the pipe. The object owns the descriptor it opened from a path, and it owns the copy in the same way, so closing needs no new case.

I leave the constructor that wraps a caller's descriptor alone. It does not own the descriptor, and it can be handed descriptor 0. If it drained a pipe on standard input, merely creating the object could block for as long as the other end stays open, and it would take bytes that the caller may want to read itself. A path is different: the caller asks for the contents of that path, and opening a FIFO for reading already waits for a writer.

The copy needs a loop that writes a whole block at an offset. qflushbuf contains exactly that loop, with the retry after EINTR and with a result of 0 treated as failure. A second copy of these rules could drift apart from the first, so I move the loop into a helper named WriteFully and let both places call it. In qflushbuf a failed write still returns false before dirty_ is cleared. For an origin of 8192 and 100 changed bytes, where the first pwrite takes 60, the next one writes 40 bytes at 8252, both today and with the helper.

Take a FIFO whose writer sends 20000 bytes and closes. Today fstat succeeds, st_size is 0 on Linux, and nothing in the constructor reacts to the file type. With the copy, and supposing that every read fills the chunk of 8192 bytes, the loop writes 8192 bytes at offset 0, 8192 at 8192 and 3616 at 16384. The next read returns 0, and the second fstat gives an st_size of 20000. If the pipe delivers smaller pieces, only the number of rounds changes. A FIFO whose writer sends nothing gives an empty copy, so it correctly stays empty.

Offsets are 32 bits wide, so the copy stops at 0xFFFFFFFF bytes, because nothing after that could be addressed. The last request is cut to the bytes that still fit, which also keeps length from wrapping around. A writer that never stops then costs at most 4 GiB of temporary space, or the copy fails earlier when the disk is full.

Failures need care with errno. If tmpfile, the duplication, a read or a write fails, SpoolToTemporary returns -1 with the cause still in errno, although it closes files on the way out. The constructor then uses the same branch as for a failed fstat, which saves errno, closes fd_ and sets it to -1. The comment in that branch speaks only of the value from fstat, so it has to be reworded. A FIFO that cannot be copied thus becomes a failed open, where today it passes for an empty file.

A test can create a FIFO with mkfifo, write a known text of more than 8192 bytes from a thread, and open the path through InputFile. It should check that error() is 0, that getLength() equals the size of the text, and that reading the end first and the start afterwards gives the right bytes, since that order rules out sequential access. A second case with a writer that sends nothing should expect a length of 0. The data in a FIFO can be taken only once, so a test must not open the same path twice and expect the same contents. The existing checks on written files cover the shared write loop.

@@ -4,6 +4,8 @@
  * keeps the sequential position and calls back into QFile to fill or flush. InputFile sits on top,
  * shifting offsets by its origin and cutting reads at its length. Changed bytes must be flushed
  * before the window moves, because they are written back relative to the window's current origin.
+ * A FIFO opened by path for reading is first copied to a temporary file, which gives it a length
+ * and offsets.
  */
 #include "elf/FileStream.h"
 
@@ -26,6 +28,7 @@
 
 constexpr uint32_t kLineStep = 256;
 constexpr char kCtrlZ = 26;
+constexpr uint32_t kSpoolChunk = 8192;
 
 // File sizes are kept in 32 bits. A larger file is treated as ending at 0xFFFFFFFF, and a negative
 // size as empty.
@@ -58,6 +61,60 @@
     return static_cast<int32_t>(done);
 }
 
+// pwrite until the count is written or an error other than an interruption occurs.
+bool WriteFully(int fd, uint32_t offset, const char* data, uint32_t length) {
+    uint32_t done = 0;
+    while (done < length) {
+        ssize_t n = pwrite(fd, data + done, length - done, static_cast<off_t>(offset) + done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero counts as failure too, because retrying without progress could loop for ever.
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Copies a pipe up to its end into a temporary file without a lasting name. Returns a descriptor
+// of the copy, or -1 with the cause in errno. The source stays open.
+int SpoolToTemporary(int source) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        return -1;
+    }
+    // The duplicate keeps the temporary file alive after the FILE is closed.
+    int copy = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    int saved = errno;
+    std::fclose(file);
+    if (copy < 0) {
+        errno = saved;
+        return -1;
+    }
+    char chunk[kSpoolChunk];
+    uint32_t length = 0;
+    // Bytes beyond 32-bit offsets could not be addressed, so copying stops there.
+    while (length < 0xFFFFFFFFu) {
+        ssize_t n = ::read(source, chunk, std::min(kSpoolChunk, 0xFFFFFFFFu - length));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        if (n < 0 || !WriteFully(copy, length, chunk, static_cast<uint32_t>(n))) {
+            saved = errno;
+            ::close(copy);
+            errno = saved;
+            return -1;
+        }
+        length += static_cast<uint32_t>(n);
+    }
+    return copy;
+}
+
 } // namespace
 
 // origin_ is the file offset of data_[0], fill_ the number of valid bytes, position_ the next byte
@@ -219,6 +276,8 @@
     return line_;
 }
 
+// Opens the file at path. For a FIFO opened with kRead this waits until the writers are done,
+// because the whole content is copied before the constructor returns.
 QFile::QFile(const char* path, uint32_t buffer_size, Access access, int mode)
     : fd_(-1), owns_fd_(true), error_(false), access_(access),
       name_(Tools::strdup(path != nullptr ? path : "")), length_(0), buffer_(nullptr) {
@@ -246,8 +305,19 @@
         return;
     }
     struct stat status;
-    if (fstat(fd_, &status) != 0) {
-        // Closing may change errno, so the value from fstat is put back for the caller.
+    bool ready = fstat(fd_, &status) == 0;
+    if (ready && access == kRead && S_ISFIFO(status.st_mode)) {
+        // The copy takes the place of the pipe, and status must describe the copy from here on.
+        int copy = SpoolToTemporary(fd_);
+        ready = copy >= 0;
+        if (ready) {
+            ::close(fd_);
+            fd_ = copy;
+            ready = fstat(fd_, &status) == 0;
+        }
+    }
+    if (!ready) {
+        // Closing may change errno, so the cause of the failure is put back for the caller.
         int saved = errno;
         ::close(fd_);
         fd_ = -1;
@@ -309,18 +379,8 @@
     if (buffer_ == nullptr || buffer_->dirty_ == 0) {
         return true;
     }
-    uint32_t done = 0;
-    while (done < buffer_->dirty_) {
-        ssize_t n = pwrite(fd_, buffer_->data_ + done, buffer_->dirty_ - done,
-                           static_cast<off_t>(buffer_->origin_) + done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero counts as failure too, because retrying without progress could loop for ever.
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<uint32_t>(n);
+    if (!WriteFully(fd_, buffer_->origin_, buffer_->data_, buffer_->dirty_)) {
+        return false;
     }
     // Writing past the old end lengthens the file. With origin 8192, 100 changed bytes and a
     // length of 8200, the new length is 8292.
